The Ogg Vorbis encoder tests barely check that a finished file holds the whole input. The stereo and mono tests accept a duration within 0.05 s, so an ending that loses a thousand frames still passes. The quality and managed bit rate cases check no length at all.

Please make these three tests confirm that the Ogg stream is properly finished: intact, consecutively numbered pages up to the last byte of the file, an end-of-stream mark on the final page alone, and a final position equal to the exact number of frames encoded. The existing checks stay.

The weak spot is how these tests judge the end of a file. The default quality test compares the probed duration with 2.0 and allows 0.05 s, which is 2205 frames at 44100 Hz. The mono test allows the same around 1.0. The loop over quality and managed modes encodes 8000 frames per case and then asks ffprobe only for the codec name, so the length of those outputs is not looked at there.

That matters because the encoder writes the Ogg pages itself, through libogg. The mistakes such code can make are concentrated at the end: a last partial page that is never written, a final block that is never flushed out of the library, or a missing end-of-stream mark. Tolerant decoders read such files without complaint, and the signal-to-noise comparison in the stereo test works on the middle of the signal, so it does not notice a short ending either.

The container already holds the exact answer. Each Ogg page header carries a flags byte, a page number and a granule position, and for Vorbis the granule position of the last page is the number of frames per channel up to the end of the stream. Libvorbis trims the padding of its last block from that position, so a correctly closed stream ends on the input length itself and an exact comparison is justified.

I considered simply narrowing the duration tolerance. That would still go through a floating-point number of seconds, and it would say nothing about the end mark, the page numbers or stray bytes after the last page. I also considered reading the pages with libogg, whose types come in with the encoder's header. I prefer a small walk over the bytes: it keeps the check independent of the library that produced the file, and it does not depend on how the test program is linked.

ReadOggPages starts at the first byte and advances by whole pages. A page is 27 header bytes, then the segment table, then a body whose length is the sum of that table. Both the table and the body are checked against the file size before they are used, so a cut file stops the walk instead of reading past the buffer. Whatever is left over is reported in rest. An empty file gives a granule position of -1 and no end mark, so it fails visibly. The numeric fields are copied as raw bytes, which assumes a little-endian machine, as the identification header reader in this file does.

Take the stereo test, which encodes 88200 frames. If the encoder lost the last 1000, the duration would be about 1.977 s, and the present EXPECT_NEAR accepts that. With the new check the final position is 87200 against an expected 88200, and the test fails. If instead only the end-of-stream mark were missing, the duration could still be 2.0 and pass today, whereas endFlags would be 0 where 1 is expected.

In the loop, the new check belongs before the line that skips cases without an expected header, because the two pure quality cases need it as much as the managed ones. Each case expects 8000. In the mono test the input has two channels but the expected value is 44100, since the position counts frames and not 16-bit samples; a downmix that fed the library the wrong count would show up as a different number. That test also opens a stream twice with one object, so the check probably covers state left over from the first, empty stream as well.

The duration, codec and channel checks stay, because they show that an independent reader agrees with the container. ExpectWholeStream puts the file name in its trace, so a failure names the output concerned. No production code has to change, and I expect the encoder to satisfy the new checks as it stands, although its closing code still has to be confirmed by running these tests.

@@ -37,6 +37,53 @@
   return h;
 }
 
+// What the pages of an Ogg file say about its stream.
+struct OggPages {
+  int count = 0;            // whole pages, counted from the first byte of the file
+  bool inOrder = true;      // the page numbers run 0, 1, 2, ...
+  int endFlags = 0;         // pages marked as the end of the stream
+  bool endsStream = false;  // the last page is marked so
+  int64_t granule = -1;     // position of the last page: for Vorbis, the frames up to its end
+  size_t rest = 0;          // bytes after the last whole page
+};
+
+// A page is a 27-byte header (flags at 5, granule position at 6, page number at 18, segment count
+// at 26), the segment table and a body as long as the sum of that table.
+OggPages ReadOggPages(const std::string& file) {
+  OggPages o;
+  std::string bytes = ReadFile(file);
+  size_t at = 0;
+  while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+    const char* p = bytes.data() + at;
+    size_t segments = uint8_t(p[26]);
+    size_t length = 27 + segments;
+    if (at + length > bytes.size()) break;
+    for (size_t i = 0; i < segments; ++i) length += uint8_t(p[27 + i]);
+    if (at + length > bytes.size()) break;
+    uint32_t number = 0;
+    memcpy(&number, p + 18, 4);
+    memcpy(&o.granule, p + 6, 8);
+    if (number != uint32_t(o.count)) o.inOrder = false;
+    o.endsStream = (uint8_t(p[5]) & 0x04) != 0;
+    if (o.endsStream) ++o.endFlags;
+    ++o.count;
+    at += length;
+  }
+  o.rest = bytes.size() - at;
+  return o;
+}
+
+// The file is one finished stream of exactly `frames` frames, with nothing after it.
+void ExpectWholeStream(const std::string& file, int64_t frames) {
+  SCOPED_TRACE(file);
+  OggPages o = ReadOggPages(file);
+  EXPECT_TRUE(o.inOrder);
+  EXPECT_EQ(o.endFlags, 1);
+  EXPECT_TRUE(o.endsStream);
+  EXPECT_EQ(o.granule, frames);
+  EXPECT_EQ(o.rest, 0u);
+}
+
 class EncoderVorbisTest : public EncoderTest {};
 
 TEST_F(EncoderVorbisTest, DefaultQualityStereoSurvivesWithAHighSnr) {
@@ -54,6 +101,7 @@
   EXPECT_EQ(p.channels, 2);
   // 44100 × 2 frames at 44100 Hz should last 2 s, within 0.05 s.
   EXPECT_NEAR(p.duration, 2.0, 0.05);
+  ExpectWholeStream(Out("q.ogg"), 44100 * 2);
   Decoded d = DecodeFfmpeg(Out("q.ogg"));
   EXPECT_GT(SnrDb(in, d.samples, 2, 0), 25);
   EXPECT_GT(SnrDb(in, d.samples, 2, 1), 25);
@@ -85,6 +133,7 @@
     EXPECT_FLOAT_EQ(static_cast<CEncoderVorbisDll*>(enc.get())->GetQuality(), c.quality);
     ASSERT_EQ(EncodeAll(*enc, Out("m"), 44100, 2, Sine(8000, 2, 44100, 440)), MIVU_OK);
     EXPECT_EQ(ProbeFfprobe(Out("m.ogg")).codec, "vorbis");
+    ExpectWholeStream(Out("m.ogg"), 8000);
     // Cases with 0 channels in `expected` skip the header checks.
     if (!c.expected.channels) continue;
     IdHeader h = ReadIdHeader(Out("m.ogg"));
@@ -124,6 +173,8 @@
   EXPECT_EQ(p.channels, 1);
   // 44100 frames at 44100 Hz should last about one second.
   EXPECT_NEAR(p.duration, 1.0, 0.05);
+  // The position counts frames, so the downmix leaves it at the input's frame count.
+  ExpectWholeStream(Out("mono.ogg"), 44100);
 }
 
 TEST_F(EncoderVorbisTest, AlbumFieldsAreCommentsInUtf8) {
